The MacAppSync tests connect the phone once per test, so they check the offlineSynced values a pass leaves behind but not what a later pass does with them. A regression that resends confirmed records, or never retries refused or expired ones, would go unnoticed.

Please cover a second connection after confirmed, refused and expired sends, records left unanswered by an earlier run of the program, and a pass started with no phone connected. The refusal and timeout tests should also check the whole record tree, not just the patient and mole. Program behaviour must not change.

The offlineSynced value matters because it decides what the next pass sends. The header comment gives the meaning as 0 for due, 1 for confirmed and 2 for sent without an answer. The current tests check the value after one connection and stop there. If a pass ignored the value when it selects records, the final states would still look right, while a real phone would receive the same records again or miss the ones it refused.

The refusal test shows this most clearly. Its comment says that a failure answer puts the records back to 0 "so a later pass sends them again", but the test ends after reading two values. Nothing connects the phone a second time, so the second half of that sentence is a claim without a check. It also reads only REF-P and REF-M, although the phone waits for five object messages and answers each of them with failure.

The timeout test has a similar gap. It checks that the patient returns to 0 and that four entries stay pending, but among those four records it looks only at the mole. A reset that wrongly touched the image, the checkup or the diagnosis would pass as long as the pending count stayed right. The final check after resetEntityPendingStatus also looks only at the mole, although the comment says that every record still marked 2 is reset.

I want both kinds of check to be short to write, so I start with two fixture helpers. treeUuids returns the five uuids of a tree in sending order: patient, mole, image, checkup, diagnosis. expectOfflineSynced fetches each uuid as a SyncEntity, requires exactly one match and compares the stored value. That is the same lookup that the loop in the first test does by hand, so the loop becomes one call with the same strength for each record.

I keep the literal uuid list in the first test's order check. If that check also used treeUuids, a mistake in the helper could hide there. With the literal list in place, one test pins the order independently, and the other tests can rely on the helper.

For the refusal case, I extend the existing test instead of writing a separate one, because the state it ends in is exactly the state the second connection needs. After the first phone, all five records must be at 0. A second phone, which uses the default reply mode, must then receive REF-P, REF-M, REF-I, REF-C and REF-G, and all five must end at 1. Today the same input yields only two comparisons with 0.

The confirmed case needs more thought, because "nothing is sent again" is awkward to wait for. A phone that expects no messages could finish before a faulty pass sends any, and the test would then pass for the wrong reason. So I give the second pass something real to send. After all five EDT records are confirmed, I call markFresh on the mole and the checkup, which makes them due with a current lastModified. The phone waits for two objects and the list must be exactly EDT-M and EDT-C. Any confirmed record that was sent again would show up as an extra uuid.

The expiry case gets its own test because of timing. The existing test makes four entries 799 seconds older, which leaves about one second before they pass the 800-second limit. Starting another phone process after that could use up the second, and if the pass itself checks for timeouts, which I would have to verify, the result would depend on machine speed. In the new test only the patient's entry is aged by 801, and the other four keep their real age.

With those values, resetPendingSyncEntitiesForTimeout makes EXP-P due and leaves the others at 2. The second phone must therefore receive EXP-P alone. After its confirmation, the patient is at 1, the other four records are still at 2, and four pending entries remain. This pins two things together: an expired record is retried, and a record that still awaits its answer is not sent twice.

An earlier run of the program is a different situation from a second connection, because after a restart the stored 2 values remain but the server's pending list probably starts empty. I reproduce that by setting the values directly instead of running a silent phone first. The mole and the diagnosis get 2 and the other three get 1. After resetEntityPendingStatus, one phone must receive RUN-M and RUN-G only. This also shows that the reset leaves confirmed records alone, since otherwise RUN-P, RUN-I or RUN-C would appear in the list.

The last case is a pass with no phone. MacAppSync documents that a pass does nothing unless a peer is connected and a doctor is logged in. The risk is a pass that marks records as sent before it finds out that nobody is there, because those records would then wait for an answer that cannot come. The test calls syncEntities directly, expects all five OFF records at 0 and an empty pending list, and then connects a phone to show that the same records still go out.

The second connections reuse syncWhenConnected as it is. Its observer belongs to the fixture, so it stays registered across several runPhone calls and starts a pass for each connection. Registering it again before the second phone would start two passes for one connection, so each test calls it once. In the test without a phone, I call it after the direct pass, so that the first pass is clearly the one made by hand.

I considered checking the pending list after a refusal as well, but I leave it out. The surrounding lines say what happens to offlineSynced on failure and nothing about the pending entry, so such a check would rest on a guess. For the expiry test the count of four is well founded, because the existing timeout test already expects four entries after the patient's one is dropped, and the first test expects confirmed sends to leave none.

Each run that expects confirmations passes a linger of 800, as the existing confirmation tests do, so that the answers reach the server before the values are read. The same pause gives an unwanted extra message time to arrive after the awaited count, which makes the exact list comparisons meaningful. The cost is a few more phone processes in the suite, which I find acceptable for behaviour that otherwise has no check. The header comment gains a sentence about these second connections so that it still describes the tests.

@@ -4,7 +4,8 @@
  * with a scripted reply mode. It then checks the messages sent, the server's pending list and the
  * offlineSynced values, which the tests show as 0 for due, 1 for confirmed and 2 for sent without
  * an answer. Other tests cover the timeout of unanswered sends, clearing every pending mark, and a
- * phone's request for a whole patient, where no pass is started.
+ * phone's request for a whole patient, where no pass is started. Several tests connect a second
+ * phone, to check which records a later pass sends again and which it leaves alone.
  */
 #include "link/MacAppSync.h"
 #include "LinkLoopback.h"
@@ -66,9 +67,37 @@
         return uuids;
     }
 
+    // Uuids of a tree made by makeTree, in the order a pass sends them.
+    static QStringList treeUuids(const QString& prefix) {
+        return {prefix + "-P", prefix + "-M", prefix + "-I", prefix + "-C", prefix + "-G"};
+    }
+
+    // Checks the stored offlineSynced value of each of these records.
+    void expectOfflineSynced(const QStringList& uuids, int expected) {
+        for (const QString& uuid : uuids) {
+            const auto found = store.context().fetch({"SyncEntity", "uuid = ?", {uuid}});
+            ASSERT_EQ(found.size(), 1) << uuid.toStdString();
+            EXPECT_EQ(found[0]->integerValue("offlineSynced"), expected) << uuid.toStdString();
+        }
+    }
+
     // Owns the notification observer, tying it to the fixture's lifetime.
     QObject observerOwner;
 };
+
+TEST_F(MacAppSyncTest, PassWithoutPhoneLeavesRecordsDue) {
+    makeTree("OFF", 60);
+    // No phone is connected yet, so this pass must not mark any record as sent.
+    MacAppSync::syncEntities();
+    expectOfflineSynced(treeUuids("OFF"), 0);
+    EXPECT_TRUE(server->pendingSyncs().isEmpty());
+
+    // The same records go out once a phone is there.
+    syncWhenConnected();
+    const PhoneRun run = runPhone({waitForStep("object", 5)}, {"--linger", "800"});
+    EXPECT_EQ(sentUuids(run), treeUuids("OFF"));
+    expectOfflineSynced(treeUuids("OFF"), 1);
+}
 
 TEST_F(MacAppSyncTest, SendsRecentRecordsInOrderAndMarksThemOnSuccess) {
     makeTree("NEW", 60);
@@ -93,11 +122,7 @@
     // The image message carries full picture data and app_version 3100.
     EXPECT_EQ(objects[2].value("app_version").toInt(), 3100);
 
-    for (const char* uuid : {"NEW-P", "NEW-M", "NEW-I", "NEW-C", "NEW-G"}) {
-        const auto found = store.context().fetch({"SyncEntity", "uuid = ?", {QString(uuid)}});
-        ASSERT_EQ(found.size(), 1) << uuid;
-        EXPECT_EQ(found[0]->integerValue("offlineSynced"), 1) << uuid;
-    }
+    expectOfflineSynced(treeUuids("NEW"), 1);
     EXPECT_EQ(recordWithUuid<Mole>("OLD-M")->offlineSynced(), 0);
     EXPECT_EQ(recordWithUuid<Mole>("STRANGER-M")->offlineSynced(), 0);
     // Confirmed sends leave no pending entries.
@@ -110,8 +135,28 @@
     // The phone answers each object with failure, which puts the records back to 0 so a later pass
     // sends them again.
     runPhone({waitForStep("object", 5)}, {"--respond", "failure", "--linger", "800"});
-    EXPECT_EQ(recordWithUuid<Patient>("REF-P")->offlineSynced(), 0);
-    EXPECT_EQ(recordWithUuid<Mole>("REF-M")->offlineSynced(), 0);
+    expectOfflineSynced(treeUuids("REF"), 0);
+
+    // The next phone accepts them, so it gets the whole tree again.
+    const PhoneRun retry = runPhone({waitForStep("object", 5)}, {"--linger", "800"});
+    EXPECT_EQ(sentUuids(retry), treeUuids("REF"));
+    expectOfflineSynced(treeUuids("REF"), 1);
+}
+
+TEST_F(MacAppSyncTest, LaterPassSendsEditedRecordsButNotConfirmedOnes) {
+    makeTree("EDT", 60);
+    syncWhenConnected();
+    runPhone({waitForStep("object", 5)}, {"--linger", "800"});
+    expectOfflineSynced(treeUuids("EDT"), 1);
+
+    // Two records are edited after their confirmation; the other three are still recent, but
+    // confirmed.
+    recordWithUuid<Mole>("EDT-M")->markFresh();
+    recordWithUuid<Checkup>("EDT-C")->markFresh();
+    CoreDataUtil::saveContext(store.context());
+    const PhoneRun run = runPhone({waitForStep("object", 2)}, {"--linger", "800"});
+    EXPECT_EQ(sentUuids(run), (QStringList{"EDT-M", "EDT-C"}));
+    expectOfflineSynced(treeUuids("EDT"), 1);
 }
 
 TEST_F(MacAppSyncTest, UnansweredRecordsExpireAfter800Seconds) {
@@ -131,12 +176,47 @@
     // pending at 2.
     MacAppSync::resetPendingSyncEntitiesForTimeout(*server, store.context());
     EXPECT_EQ(patient->offlineSynced(), 0);
-    EXPECT_EQ(recordWithUuid<Mole>("SIL-M")->offlineSynced(), 2);
+    expectOfflineSynced(treeUuids("SIL").mid(1), 2);
     EXPECT_EQ(server->pendingSyncs().size(), 4);
 
     // Resets every record still marked 2, whatever its age.
     MacAppSync::resetEntityPendingStatus(store.context());
-    EXPECT_EQ(recordWithUuid<Mole>("SIL-M")->offlineSynced(), 0);
+    expectOfflineSynced(treeUuids("SIL"), 0);
+}
+
+TEST_F(MacAppSyncTest, ExpiredRecordIsSentAgainWhileOthersStillWait) {
+    makeTree("EXP", 60);
+    syncWhenConnected();
+    runPhone({waitForStep("object", 5)}, {"--respond", "none"});
+    ASSERT_EQ(server->pendingSyncs().size(), 5);
+    // Only the patient's entry is aged; the others stay far from the limit during the second run.
+    for (auto& pending : server->pendingSyncs()) {
+        pending.timestamp -= pending.syncUUID == "EXP-P" ? 801 : 0;
+    }
+    MacAppSync::resetPendingSyncEntitiesForTimeout(*server, store.context());
+
+    const PhoneRun run = runPhone({waitForStep("object", 1)}, {"--linger", "800"});
+    EXPECT_EQ(sentUuids(run), QStringList{"EXP-P"});
+    EXPECT_EQ(recordWithUuid<Patient>("EXP-P")->offlineSynced(), 1);
+    expectOfflineSynced(treeUuids("EXP").mid(1), 2);
+    EXPECT_EQ(server->pendingSyncs().size(), 4);
+}
+
+TEST_F(MacAppSyncTest, RecordsLeftWaitingByAnEarlierRunAreSentAgain) {
+    makeTree("RUN", 60);
+    // The state an earlier run of the program leaves: two records unanswered, the rest confirmed.
+    recordWithUuid<Patient>("RUN-P")->setOfflineSynced(1);
+    recordWithUuid<Mole>("RUN-M")->setOfflineSynced(2);
+    recordWithUuid<Image>("RUN-I")->setOfflineSynced(1);
+    recordWithUuid<Checkup>("RUN-C")->setOfflineSynced(1);
+    recordWithUuid<Diagnosis>("RUN-G")->setOfflineSynced(2);
+    CoreDataUtil::saveContext(store.context());
+    MacAppSync::resetEntityPendingStatus(store.context());
+
+    syncWhenConnected();
+    const PhoneRun run = runPhone({waitForStep("object", 2)}, {"--linger", "800"});
+    EXPECT_EQ(sentUuids(run), (QStringList{"RUN-M", "RUN-G"}));
+    expectOfflineSynced(treeUuids("RUN"), 1);
 }
 
 TEST_F(MacAppSyncTest, WholePatientRequestSendsOldRecordsWithoutFullPictures) {
